InputField lets rejected input take good characters with it. A broken UTF-8 byte in assigned, typed or template text is treated as one character together with the bytes after it, so a digit can vanish from a number field, or a line break can get into the text. A template's character limit is also applied before its content type, so characters that the type rejects use up room. Malformed bytes should be dropped on their own and valid neighbours judged normally. Template text should be filtered with both settings known, without raising onValueChanged while it is read.

The weakness starts in SequenceLength. It looks at the lead byte alone and answers 1, 2, 3 or 4, without checking whether the bytes that follow are continuation bytes. The Accept loop trusts that answer: it takes that many bytes as one character, limited only by the end of the input, and moves past all of them. For well-formed text this is right. For malformed text, the length is a guess, and whatever stands after the bad lead byte is absorbed into the same character.

The filters after that look only at lead, so the absorbed bytes are never examined. Take the byte 0xC3 followed by "5" in an IntegerNumber field. Under the present lines the length is 2, lead is not a digit, and both bytes are skipped, so the result is an empty string. If the same 0xC3 is followed by a line break in a Standard field, lead passes the control character test and the line break is stored with it. The loop clearly means to skip control characters, so that is a hole in its own rule.

The byte 0xFF shows the worst case. It is at least 0xF0, so it claims four bytes, and "\xFF" followed by "abc" becomes one character that counts once against the limit. A sequence cut off at the end of the input is also kept, as far as its bytes go. I see no use in keeping it: if the missing continuation bytes arrive in a later call, they are stray bytes at the start of that input and are skipped, so the character is never completed.

I want SequenceLength to answer a stricter question: how long is the well-formed sequence at this position, or 0 if there is none. For that it needs the string and an index rather than a single byte. Checking only that continuation bytes follow would already fix the swallowed digit, but it would still let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. Those cases come down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus leaving out 0xC0, 0xC1 and everything above 0xF4. That is small enough to write out in the helper.

When the answer is 0, the loop should advance by exactly one byte. Skipping the claimed length would repeat the present mistake, and stopping at the first bad byte would lose the rest of the text. With a step of one, 0xC3 followed by "5" gives "5", and 0xC3 followed by a line break gives an empty string, because the line break is then judged on its own. For 0xE2, 0x82 and "7", the first two bytes each yield 0 and "7" survives. The separate test for stray continuation bytes in the loop becomes redundant, since SequenceLength returns 0 for them.

I considered substituting U+FFFD for bad bytes, as some decoders do. The loop already drops stray bytes silently, and a replacement character would use up room under the limit and show in the label, so dropping fits the existing behaviour better.

Read has a related problem with the same effect. It hands characterLimit to SetCharacterLimit before contentType has been read, and that call filters and cuts the text at once. For a fresh field with the text "a12", limit 2 and IntegerNumber, the text is first cut to "a1" under the Standard type, and the filtering at the end of Read then leaves "1". The rejected "a" has taken the place of a valid digit. If Read only stores the limit, the final Accept sees the whole "a12" with both settings known and gives "12".

Storing the limit directly must keep the rule that a negative value means 0, so I repeat that clamp in Read. It also means that Read no longer raises onValueChanged or refreshes the children through SetCharacterLimit when the limit shortens the text. The comment at the end of Read already promises an assignment without Show or an event, with Awake doing the first Show, so this makes the promise true. SetCharacterLimit itself still cuts the text at once for code that calls it at run time.

Callers that pass valid UTF-8 through SetText or SetTextWithoutNotify should get the same text as before, because each well-formed sequence has the same length under both versions. The game HUD uses SetTextWithoutNotify to fill and clear the player's input, and an empty string never enters the loop. The limit still counts one per accepted character, and dropped bytes do not count.

Tests should pin the bad byte before a digit in an IntegerNumber field, the bad byte before a line break, 0xFF before "abc", and a truncated sequence at the end. An overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should both give an empty string, while valid characters of two, three and four bytes, including U+10FFFF, must survive. For Read, "a12" with limit 2 and IntegerNumber should give "12", and a listener on onValueChanged should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text of an input field, filters what goes into it and mirrors it to a label and a
- * placeholder child. Typed and assigned text passes through Accept, which applies the content type
- * and the character limit, and then Set, which refreshes the children and notifies. While focused,
- * FocusedUpdate applies the frame's keys, and its false result asks the dispatcher to end the
- * focus, which leads to OnBlur.
+ * placeholder child. Typed and assigned text passes through Accept, which drops malformed UTF-8 and
+ * applies the content type and the character limit, and then Set, which refreshes the children and
+ * notifies. While focused, FocusedUpdate applies the frame's keys, and its false result asks the
+ * dispatcher to end the focus, which leads to OnBlur.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,12 +27,35 @@
     return n;
 }
 
-// Byte length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Byte length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none: a stray
+// continuation byte, a lead byte without all of its continuation bytes, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+    auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (!IsContinuation(byte(i + k))) return 0;
+    return len;
 }
 
 // Drops trailing continuation bytes, then the lead byte, so a three-byte character goes as a
@@ -49,7 +72,8 @@
     r.Get("readOnly", readOnly_);
     r.Get("interactable", interactable_);
     int limit = 0;
-    if (r.Get("characterLimit", limit)) SetCharacterLimit(limit);
+    // Only stored here: SetCharacterLimit would cut the text before the content type is known.
+    if (r.Get("characterLimit", limit)) characterLimit_ = limit < 0 ? 0 : limit;
     std::string type;
     if (r.Get("contentType", type)) {
         if (type == "Standard")
@@ -63,8 +87,9 @@
     }
     r.Get("textComponent", textChild_);
     r.Get("placeholder", placeholderChild_);
-    // Filtered last, once the limit and content type are known. This assigns directly, without
-    // Show or an event; Awake does the first Show.
+    // Filtered last, once the limit and content type are known, so that rejected characters take no
+    // room: "a12" with limit 2 and IntegerNumber gives "12". This assigns directly, without Show or
+    // an event; Awake does the first Show.
     text_ = Accept("", text_);
 }
 
@@ -101,11 +126,16 @@
     size_t count = CodePoints(current);
     for (size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // A sequence cut off at the end of the input is taken only as far as the bytes go.
-        size_t len = std::min(SequenceLength(lead), utf8.size() - i);
+        size_t len = SequenceLength(utf8, i);
+        if (len == 0) {
+            // Skips the one bad byte, so what follows it is judged on its own: a lone 0xC3 before
+            // "5" leaves "5".
+            ++i;
+            continue;
+        }
         std::string ch = utf8.substr(i, len);
         i += len;
-        if (IsContinuation(lead) || lead < 0x20 || lead == 0x7F) continue;  // stray bytes, control characters
+        if (lead < 0x20 || lead == 0x7F) continue;  // control characters
         if (contentType_ != ContentType::Standard) {
             bool digit = lead >= '0' && lead <= '9';
             // A minus counts only as the very first character, a point only once: for
